The reference program claims to run the same box cut and brush as the Python module, but it prints only timings. If the two sides ever work on different input or coordinates, the times are compared as if nothing were wrong. Let a caller name an optional output file after RUNS and get the last run's masks in it as raw bytes, first after the box cut, then after the brush, 1 for object and 0 for background. A failed write, or asking for masks with no run, should be an error. The usage text should mention the option. Without it, the output stays as it is.

The opening comment promises the same box cut and brush as the Python module runs, and the whole value of the benchmark rests on that promise. Yet each run yields only seven times, printed with "%.3f". The masks go into a buffer and are dropped when the program ends. If one side were given a swapped coordinate or another radius, its times would still look reasonable, and the difference would be read as binding overhead. What is needed is the result itself, in a form that the other side can compare byte for byte.

The masks are already there, because the program calls zorvseHostMask with 1 for object and 0 for background. The difficulty is that there are two of them and one buffer. The comment gives the order as load, box cut, mask, brush, mask, close, with the mask buffer allocated once. By the end of a run, the buffer therefore holds the mask after the brush, and the one after the box cut is overwritten. Writing only the final mask would be simpler, but a mismatch would then not tell whether the cut or the brush caused it. I want both.

I considered giving the first mask call its own buffer, which would avoid a copy. That would change what is measured, since the reference deliberately reuses one buffer, and a second one could add its own page faults to a timed call. Instead I copy the buffer into cutMask right after mask1 is taken and before t is reset for the brush, so the copy falls inside no timed interval. It happens only when a file is asked for, and only when r equals runs - 1. The copy may still disturb the processor cache a little before the last brush, which is acceptable for an optional check, and the earlier runs stay untouched.

Another way would be to replay both gestures once more after the timed loop, without timing them. That leaves every time alone, but it repeats the sequence of kit calls in a second place, where the two could drift apart. The masks would also come from a session that no printed line describes. Taking them from the last timed run keeps the evidence tied to a line of output.

For the command line, a trailing optional argument fits the existing positional style. Today argc must be exactly 14, that is, the program name and 13 arguments. I accept 15 as well and read the path from argv[14]. The twelve numbers keep their positions, so a caller that passes 13 arguments gets the same behaviour as before. Any other count still prints the usage text and returns 2, and that text now ends with [MASKS.raw].

The format is plain bytes with no header, in the spirit of the .rgb input. The file holds width * height bytes for the box cut and then the same number for the brush. Take a 4 by 3 picture with RUNS set to 2 and masks.raw as the extra argument. Today argc is 15, so the program prints its usage and returns 2. Afterwards it prints two timing lines and writes 24 bytes: the first 12 are the second run's mask after the cut, and the last 12 are its mask after the brush.

RUNS needs care. With a value of 0 the loop body does not execute, so nothing is printed and the program returns 0. If masks were requested in that case, cutMask would be empty and mask would still hold its initial zeros, so the file would contain 12 zero bytes for the 4 by 3 picture and look like half a result. I refuse that combination with a message and return 2 before any work starts. RUNS of 0 without a mask file keeps its present behaviour.

Writing happens after the loop, when every timing line has been printed and flushed, so a bad path does not cost the measurements. The helper reports a file that it cannot open separately from one that does not take every byte. It closes the stream before it checks its state, because a full disk may show up only at the final flush. Either failure makes the program return 1. If a kit call fails earlier, the file is not touched, so a file from a previous invocation may remain; the exit status is what the caller has to check.

A test should pin down three things. With the extra argument, the file size is exactly twice the pixel count and every byte is 0 or 1. The two halves should equal the masks that the Python module produces for the same picture, box and stroke. Finally, a call without the extra argument should still print one line of seven numbers per run, and a call with RUNS of 0 and a mask file should return 2 and create no file. Whether bench/overhead.py should make this comparison itself is a separate step, and it probably needs its own option there.

@@ -5,7 +5,14 @@
 // close, and a load of the same picture from its RGB samples through
 // zorvseHostLoadBytes (milliseconds).
 //
-//   bench_python_reference PICTURE.rgb WIDTH HEIGHT X1 Y1 X2 Y2 BX0 BY0 BX1 BY1 RADIUS RUNS
+// With MASKS.raw given, the masks of the last run are written there once all
+// timings are printed: WIDTH * HEIGHT bytes as the box cut left the mask, then
+// as many as the brush left it, 1 for object and 0 for background. Comparing
+// them with the Python module's masks shows whether both sides did the same
+// work. Keeping the first mask takes a copy, made between two timings and
+// never inside one.
+//
+//   bench_python_reference PICTURE.rgb WIDTH HEIGHT X1 Y1 X2 Y2 BX0 BY0 BX1 BY1 RADIUS RUNS [MASKS.raw]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +34,39 @@
     return false;
 }
 
+// Writes the two masks one after the other; false, with a message, when the
+// file cannot be opened or does not take every byte.
+bool writeMasks(const char* path, const std::vector<uint8_t>& afterCut, const std::vector<uint8_t>& afterBrush) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(afterCut.data()), static_cast<std::streamsize>(afterCut.size()));
+    out.write(reinterpret_cast<const char*>(afterBrush.data()), static_cast<std::streamsize>(afterBrush.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", afterCut.size() + afterBrush.size(), path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 14) {
-        std::fprintf(stderr, "usage: %s PICTURE.rgb WIDTH HEIGHT X1 Y1 X2 Y2 BX0 BY0 BX1 BY1 RADIUS RUNS\n", argv[0]);
+    if (argc != 14 && argc != 15) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.rgb WIDTH HEIGHT X1 Y1 X2 Y2 BX0 BY0 BX1 BY1 RADIUS RUNS [MASKS.raw]\n",
+                     argv[0]);
         return 2;
     }
     int v[12];
     for (int i = 0; i < 12; ++i) v[i] = std::atoi(argv[i + 2]);
     const int width = v[0], height = v[1], radius = v[10], runs = v[11];
+    const char* maskPath = argc == 15 ? argv[14] : nullptr;
+    if (maskPath && runs < 1) {
+        std::fprintf(stderr, "no masks to write to %s: RUNS is %d, not at least 1\n", maskPath, runs);
+        return 2;
+    }
     const size_t n = static_cast<size_t>(width) * height;
     std::vector<uint8_t> rgb(n * 3);
     std::ifstream in(argv[1], std::ios::binary);
@@ -48,6 +78,7 @@
     for (size_t i = 0; i < n; ++i)
         argb[i] = 0xFF000000u | (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     std::vector<uint8_t> mask(n);
+    std::vector<uint8_t> cutMask;  // the last run's mask before the brush; filled only for MASKS.raw
     const int32_t stroke[] = {v[6], v[7], v[8], v[9]};
 
     for (int r = 0; r < runs; ++r) {
@@ -67,6 +98,9 @@
         t = std::chrono::steady_clock::now();
         if (!ok(zorvseHostMask(mask.data(), mask.size(), 1, 0), "mask")) return 1;
         const double mask1 = ms(t);
+        // The mask after the brush goes into the same buffer, so keep this one
+        // now, while no timing runs.
+        if (maskPath && r == runs - 1) cutMask = mask;
         t = std::chrono::steady_clock::now();
         if (!ok(zorvseHostBrush(stroke, 4, radius, 1), "brush")) return 1;
         const double brush = ms(t);
@@ -79,5 +113,7 @@
         std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", load, cut, mask1, brush, mask2, close, loadBytes);
         std::fflush(stdout);
     }
+    // mask still holds what the last run's brush left.
+    if (maskPath && !writeMasks(maskPath, cutMask, mask)) return 1;
     return 0;
 }
